The version check and the global setup of libcurl each declare a null function pointer, then have a lookup fill it as a side effect of an if condition. Make these two lookups read as plain initialisations, so that the conditions only test. Loading must behave as before.

Resolve stores the result of dlsym through a reference and returns whether it is non-null. That probably suits ResolveAll, which has a whole CurlLibrary to fill and needs a single yes or no. It suits the two single lookups less well. RecentEnough and Load each need one local function pointer, so they declare it as nullptr and let the condition assign it. In Load the same condition then also calls globalInit, so one expression looks the symbol up, writes the variable and runs the setup, and it is correct only because || evaluates from left to right.

I want a lookup that returns the pointer, so that versionInfo and globalInit can be const and hold their final value from the start. Find does this: the caller names the function type and gets either the symbol or null. Resolve stays, with its signature unchanged, and calls Find, so the reinterpret_cast of the dlsym result is still written once. Turning every use of Resolve into a returned pointer would be worse, because filling a struct member and testing it in one step is what the bool result is good for.

The outcomes stay the same. If curl_version_info is missing, versionInfo is null today after Resolve returns false, and RecentEnough returns false; with Find, versionInfo starts out null and RecentEnough returns false as well. If curl_global_init exists but returns CURLE_FAILED_INIT, Load returns nullptr both today and afterwards. The null test on globalInit has to stay ahead of the call, and the || still guarantees that. The setup also still comes after ResolveAll has succeeded, so an incomplete library is not initialised.

CurlLibrary::Get keeps its contract, which matters because HttpTransfer takes its m_curl from it and also compares the result with nullptr. No new test is needed for a change that keeps behaviour. The existing one already pins down that a second Get returns the same pointer. A missing symbol would need a fake library to exercise, which goes beyond this cleanup.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The library's function of that name; null when it has none.
+template <typename Function> Function Find(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 template <typename Function> bool Resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = Find<Function>(library, name);
     return function != nullptr;
 }
 
@@ -37,8 +42,8 @@
 
 // Asked before anything else of the library is used: an older one is not even set up.
 bool RecentEnough(void* library) {
-    decltype(&::curl_version_info) versionInfo = nullptr;
-    if (!Resolve(library, "curl_version_info", versionInfo))
+    const auto versionInfo = Find<decltype(&::curl_version_info)>(library, "curl_version_info");
+    if (!versionInfo)
         return false;
     const curl_version_info_data* const info = versionInfo(CURLVERSION_NOW);
     return info && info->version_num >= CurlLibrary::kMinimumVersion;
@@ -53,9 +58,8 @@
     auto curl = std::make_unique<CurlLibrary>();
     if (!ResolveAll(library, *curl))
         return nullptr;
-    decltype(&::curl_global_init) globalInit = nullptr;
-    if (!Resolve(library, "curl_global_init", globalInit) ||
-        globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    const auto globalInit = Find<decltype(&::curl_global_init)>(library, "curl_global_init");
+    if (!globalInit || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return nullptr;
     return curl.release();
 }
